The particle plist fuzz target only ever steps a freshly loaded system, so stopping and restarting an emitter built from hostile values is never exercised. Cover both, and verify the particle count against the system's limit after every frame, so that a brief overrun is caught.

Once initWithDictionary succeeds, the present code runs three frames of update(0.1f), visits the system when a GL view exists, and then compares getParticleCount() with getTotalParticles() once. After that the system is released. A plist with a short duration may let emission end by itself within those frames, but no input can reach resetSystem, because it is the harness that would have to call it. The game can call it on any system it has loaded. CCParticleSystem says that resetSystem restarts emission and that live particles die at the next update, so new and dying particles share the same records in that update. That is a good place to look for index mistakes.

I keep the first three frames as they are, then call stopSystem and run one frame, then call resetSystem and run two. The first frame after the reset covers the mix of dying and new particles, and the second steps what remains. The same stepping is now needed three times, so it belongs in one small helper beside s_pView, which it reads to decide whether to draw. Growing the system through setTotalParticles would be another way to reach a reset, but it may also replace the arrays and lose the live particles, which hides the case I want.

The count check moves into the loop, after the visit, so the comparison after the third frame still happens at the same point. Suppose maxParticles is 100 and a bug gives counts of 101, 100 and 90 over the three frames. Today only 90 is compared with 100 and the input passes; with the check in the loop, the first frame aborts. For a correct system with counts of 40, 80 and 100, nothing aborts in those frames under either version, and three more frames follow.

Each accepted input now costs six frames instead of three, which is why the later phases are short. Without a GL context the new phases still update and check, and only drawing is skipped. I do not assert that a stopped system never gains particles, because that depends on how update treats an inactive system, which still has to be checked. Existing corpus inputs should be replayed, including one with a short duration and one that fills its particle limit. The opening comment should mention the stop and restart too.

@@ -1,6 +1,6 @@
 // Fuzzes the particle property-list reader: plist bytes in, a quad particle
 // system out (embedded images decoded into textures on an offscreen GL view),
-// then a few frames of emission and drawing.
+// then a few frames of emission and drawing, through a stop and a restart.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -18,6 +18,15 @@
 e2d::CCGLSurfaceView* s_pView = nullptr;
 // Enough particles to exercise the arrays without making each input slow.
 constexpr int kMostParticles = 5000;
+
+// Steps and draws the system; after each frame its particles must fit its total.
+void runFrames(e2d::CCParticleSystemQuad* system, int frames) {
+    for (int i = 0; i < frames; ++i) {
+        system->update(0.1f);
+        if (s_pView != nullptr) system->visit();
+        if (system->getParticleCount() > system->getTotalParticles()) std::abort();
+    }
+}
 }  // namespace
 
 // fontconfig keeps unreachable blocks from its first font match (the
@@ -57,11 +66,12 @@
     }
     e2d::CCParticleSystemQuad* system = new e2d::CCParticleSystemQuad();
     if (system->initWithDictionary(dict, "")) {
-        for (int i = 0; i < 3; ++i) {
-            system->update(0.1f);
-            if (s_pView != nullptr) system->visit();
-        }
-        if (system->getParticleCount() > system->getTotalParticles()) std::abort();
+        runFrames(system, 3);
+        system->stopSystem();
+        runFrames(system, 1);
+        // The first frame after a reset emits while the old particles die.
+        system->resetSystem();
+        runFrames(system, 2);
     }
     system->release();
     dict->release();
